The benchmarks for the print version cover how paragraphs are set into pages, but on the output side they time only the full-size image of a single page. Printing a whole document and drawing a page at another size are not measured, so a slowdown there would go unnoticed. Please measure both: printing every page of Psalm 119 and of Genesis 1-50 to a PDF held in memory, with the page count and PDF size reported, and drawing one full page at reduced and enlarged sizes. The existing benchmarks should keep their names, inputs and counters.

The benchmarks that exist now are BM_Psalm119, BM_Genesis1bis50, a cold variant of each, and BM_Seitenbild. The first four time the setting of paragraphs into pages. BM_Seitenbild is the only one that looks at output, and it calls Seitenbild(1), which gives one page as an image in full size.

Druckversion has two further output paths. Drucken paints pages 0 to LetzteSeite onto a QPagedPaintDevice, and SeiteZeichnen paints one page scaled into a target rectangle. Neither is timed here. Both do different work from the full-size image: printing goes through a different paint engine and covers the whole document, and scaled drawing probably renders its glyphs at other sizes. A regression in either would not show up in the figures we have.

For printing I want a device that needs no printer and no disk. QPdfWriter is a QPagedPaintDevice, belongs to the same Qt Gui library as QGuiApplication, and accepts a QIODevice. With a QBuffer behind it, the PDF stays in memory, so file system speed does not enter the timing. A real QPrinter would require the print support module and would depend on the machine's setup, and a temporary file would add noise.

Each pass gets a new QBuffer and a new QPdfWriter. Reusing one writer would raise the question of what a second Drucken call does to a document that is already finished, and the buffer would have to be reset by hand. A new pair matches one print job, and its construction probably costs little compared with painting the pages. I declare the buffer before the writer, so that the writer is destroyed first and never points to a dead device.

Drucken returns false if the device cannot be painted on. A benchmark that ignored this would report a wonderfully fast time for doing nothing. I therefore check both the opening of the buffer and the result of Drucken, and report a failure through SkipWithError. With the range-based loop over state, that call does not leave the loop by itself, so a break has to follow it.

Next to the time I want two counters for printing. Seiten is LetzteSeite() + 1, as in the existing Rendern benchmark, because page numbers start at 0. Druckbytes is the size of the buffer after the last successful pass. Together they show whether a changed time comes from a different number of pages or from a larger file. I read the size after Drucken has returned, when its painter should be finished and the PDF complete.

For the scaled page, the percentage is the benchmark argument, and the registration runs 25, 50 and 200. The target image is computed from Seitenbreite and Seitenhoehe, which are 1680 and 2376. At 50 the image is 840 by 1188 pixels, at 25 it is 420 by 594, and at 200 it is 3360 by 4752. All of these divide evenly, so the aspect ratio of the page is kept exactly. I leave out 100, because BM_Seitenbild already stands for the full size.

The image is allocated once before the loop and filled with white in every pass. Without the fill, antialiased text would be painted over the text of the previous pass, and the result would no longer be a page. The fill is part of the measured time, which is fair, since any real drawing of a page needs a background as well. The painter is ended before the pixels are handed to DoNotOptimize, so that all drawing is done by then.

The setup needs some order first. Today Rendern and RendernKalt each take buch, von, bis, erzeugt and kommentare, and the wrappers repeat the same five numbers for the warm and the cold variant. BM_Seitenbild writes the Genesis numbers out once more. Two printing benchmarks and one for scaling would bring further copies, and one wrong digit would silently make two benchmarks measure different texts.

I therefore put the five values into a small struct, Vorlage, with one constant for each text. kPsalm119 holds 19, 119, 119, 176 and 20, and kGenesis1bis50 holds 1, 1, 50, 1533 and 0. An overload of Absaetze unpacks the struct into the existing calls. Verse and the longer Absaetze can keep their signatures, which leaves the code that builds the text alone.

The inputs can be checked by following the values. BM_Psalm119 currently passes 19, 119, 119, 176 and 20 to Rendern, which calls Verse(19, 119, 119, 176) and gives Absaetze 20 comments. With kPsalm119 the overload makes the same call with the same 20. BM_Seitenbild now calls Verse(1, 1, 50, 1533) with 0 comments, and kGenesis1bis50 yields exactly that. Earlier timings of these benchmarks therefore remain comparable.

The output benchmarks all need a document that is already set, and they must not time the setting. A helper, SeitenSetzen, builds the paragraphs and calls dv.Rendern once before the loop. It fills a Druckversion passed by reference, because the class holds its font metrics in unique_ptr and cannot be copied; a reference avoids relying on a move. BM_Seitenbild can use the same helper, so its loop still times only the image.

The comments have to follow. The header describes only the setting of pages and names counters that belong to it, and the block at the top of the namespace speaks of drawing one finished page. Both should mention printing and scaled drawing. The stated goals of 150 ms and 1.5 s concern setting, so I mark them as such and set no goal for output, since I have no measurement on which to base one.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The existing names must still appear, and the Seiten value for printing must equal the one from setting the same text. Druckbytes must be above zero, and neither printing benchmark may report an error. It is also worth checking that the offscreen platform plugin supplies fonts for the PDF engine; it probably does, because page images already depend on fonts there.

@@ -1,13 +1,20 @@
-// Setzen der Druckversion. TESSARIL_BIBEL=<Bibelverzeichnis> misst an Psalm 119 (176 Verse,
-// 20 Kommentare) und 1. Mose 1-50 der echten Bibel, sonst an erzeugten Versen gleicher Zahl.
-// Ziele: Psalm 119 hoechstens 150 ms, 1. Mose 1-50 hoechstens 1,5 s (Release-Build).
-// Zaehler: Seiten und die Bytes aller gehaltenen Seiten.
+// Setzen und Ausgabe der Druckversion. TESSARIL_BIBEL=<Bibelverzeichnis> misst an Psalm 119
+// (176 Verse, 20 Kommentare) und 1. Mose 1-50 der echten Bibel, sonst an erzeugten Versen
+// gleicher Zahl.
+// Ziele fuer das Setzen: Psalm 119 hoechstens 150 ms, 1. Mose 1-50 hoechstens 1,5 s (Release-Build).
+// Zaehler: beim Setzen Seiten und die Bytes aller gehaltenen Seiten, beim Drucken Seiten und die
+// Bytes des PDFs.
 #include <benchmark/benchmark.h>
 
 #include "chapter/Druckversion.h"
 #include "text/Dateien.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
 
 #include <cstdlib>
 #include <string>
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Times how Druckversion sets paragraphs into pages and how it draws one finished page. Verse()
+// Times how Druckversion sets paragraphs into pages and how it puts finished pages out: one page as
+// an image, one page scaled, all pages printed to a PDF. A Vorlage names the text to use. Verse()
 // supplies the verses, Absaetze() joins them into two parallel lists, one text and one format
 // string per paragraph, and Druckversion::Rendern takes both. The warm benchmarks keep one
 // Druckversion for all passes, the cold ones create a new one in each pass. Input is prepared
@@ -30,6 +38,17 @@
   int Kapitel, Nummer;
   std::string Text;
 };
+
+// Ein zu messender Text: Buch (ab 1) und Kapitel Von..Bis, die Zahl der ersatzweise erzeugten
+// Verse und die Zahl der Kommentare, die den Fliesstext trennen.
+struct Vorlage {
+  int Buch, Von, Bis;
+  int ErzeugteVerse;
+  int Kommentare;
+};
+
+constexpr Vorlage kPsalm119 = {19, 119, 119, 176, 20};
+constexpr Vorlage kGenesis1bis50 = {1, 1, 50, 1533, 0};
 
 // Verse von Buch buch (ab 1), Kapitel von..bis: aus der Umgebungsbibel oder erzeugt.
 std::vector<Vers> Verse(int buch, int von, int bis, int erzeugteVerse) {
@@ -107,9 +126,14 @@
   }
 }
 
-void Rendern(benchmark::State& state, int buch, int von, int bis, int erzeugt, int kommentare) {
+// Dasselbe fuer die Verse und Kommentare einer Vorlage.
+void Absaetze(const Vorlage& v, std::vector<std::string>& zeilen, std::vector<std::string>& formate) {
+  Absaetze(Verse(v.Buch, v.Von, v.Bis, v.ErzeugteVerse), v.Kommentare, zeilen, formate);
+}
+
+void Rendern(benchmark::State& state, const Vorlage& vorlage) {
   std::vector<std::string> zeilen, formate;
-  Absaetze(Verse(buch, von, bis, erzeugt), kommentare, zeilen, formate);
+  Absaetze(vorlage, zeilen, formate);
   // Lives across all passes, so whatever it keeps from one setting helps the next; RendernKalt
   // measures without that help.
   Druckversion dv;
@@ -123,9 +147,9 @@
 }
 
 // Erstes Setzen mit neuer Druckversion: jede Wortbreite wird einmal gemessen.
-void RendernKalt(benchmark::State& state, int buch, int von, int bis, int erzeugt, int kommentare) {
+void RendernKalt(benchmark::State& state, const Vorlage& vorlage) {
   std::vector<std::string> zeilen, formate;
-  Absaetze(Verse(buch, von, bis, erzeugt), kommentare, zeilen, formate);
+  Absaetze(vorlage, zeilen, formate);
   for (auto _ : state) {
     // Creating and destroying the object inside the loop is part of the measured time.
     Druckversion dv;
@@ -134,20 +158,65 @@
   }
 }
 
-void BM_Psalm119(benchmark::State& s) { Rendern(s, 19, 119, 119, 176, 20); }
-void BM_Psalm119Kalt(benchmark::State& s) { RendernKalt(s, 19, 119, 119, 176, 20); }
-void BM_Genesis1bis50(benchmark::State& s) { Rendern(s, 1, 1, 50, 1533, 0); }
-void BM_Genesis1bis50Kalt(benchmark::State& s) { RendernKalt(s, 1, 1, 50, 1533, 0); }
+void BM_Psalm119(benchmark::State& s) { Rendern(s, kPsalm119); }
+void BM_Psalm119Kalt(benchmark::State& s) { RendernKalt(s, kPsalm119); }
+void BM_Genesis1bis50(benchmark::State& s) { Rendern(s, kGenesis1bis50); }
+void BM_Genesis1bis50Kalt(benchmark::State& s) { RendernKalt(s, kGenesis1bis50); }
+
+// Setzt die Vorlage einmal, vor der Messung einer Ausgabe.
+void SeitenSetzen(const Vorlage& vorlage, Druckversion& dv) {
+  std::vector<std::string> zeilen, formate;
+  Absaetze(vorlage, zeilen, formate);
+  dv.Rendern(zeilen, formate);
+}
 
 // Seitenbild einer vollen Seite (Anzeige, BMP-Export).
 void BM_Seitenbild(benchmark::State& state) {
-  std::vector<std::string> zeilen, formate;
-  Absaetze(Verse(1, 1, 50, 1533), 0, zeilen, formate);
-  Druckversion dv;
-  dv.Rendern(zeilen, formate);
+  Druckversion dv;
+  SeitenSetzen(kGenesis1bis50, dv);
   // The pages were set once above, so the loop times only the page image.
   for (auto _ : state) benchmark::DoNotOptimize(dv.Seitenbild(1));
 }
+
+// Eine volle Seite skaliert in ein Bild gezeichnet; das Argument ist die Groesse in Prozent.
+void BM_SeiteSkaliert(benchmark::State& state) {
+  Druckversion dv;
+  SeitenSetzen(kGenesis1bis50, dv);
+  const int prozent = static_cast<int>(state.range(0));
+  QImage bild(Druckversion::Seitenbreite * prozent / 100, Druckversion::Seitenhoehe * prozent / 100,
+              QImage::Format_RGB32);
+  for (auto _ : state) {
+    // Without the fill each pass would draw over the text of the one before.
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    dv.SeiteZeichnen(p, 1, QRectF(bild.rect()));
+    p.end();
+    benchmark::DoNotOptimize(bild.constBits());
+  }
+}
+
+// Druck aller Seiten in ein PDF im Speicher, ohne Drucker und ohne Datei.
+void Drucken(benchmark::State& state, const Vorlage& vorlage) {
+  Druckversion dv;
+  SeitenSetzen(vorlage, dv);
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    // Every pass is a print job of its own; creating its device is part of the measured time.
+    QBuffer ziel;
+    QPdfWriter pdf(&ziel);
+    if (!ziel.open(QIODevice::WriteOnly) || !dv.Drucken(pdf)) {
+      state.SkipWithError("Das PDF kann nicht bemalt werden");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    bytes = ziel.size();
+  }
+  state.counters["Seiten"] = dv.LetzteSeite() + 1;
+  state.counters["Druckbytes"] = static_cast<double>(bytes);
+}
+
+void BM_Psalm119Drucken(benchmark::State& s) { Drucken(s, kPsalm119); }
+void BM_Genesis1bis50Drucken(benchmark::State& s) { Drucken(s, kGenesis1bis50); }
 
 }  // namespace
 
@@ -156,6 +225,9 @@
 BENCHMARK(BM_Genesis1bis50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Genesis1bis50Kalt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seitenbild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeiteSkaliert)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Psalm119Drucken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Genesis1bis50Drucken)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Schriften brauchen eine QGuiApplication; ohne Bildschirm.
